The test that a solver short of memory gives no answer tries only three heap sizes, and in all three the shortage falls on the search's first table or on one of the rebuild's lists. A mishandled shortage at a later search table would go unnoticed. The test should cover a shortage at every block the solver takes, both with nothing left and with one byte too few.

ShortMemoryInTheSolverGivesNoAnswer runs the solver with three capacities: kReading, kReading + kSearch, and one byte less than kReading + kSearch + kRebuild. The comment above the constants gives the order of the blocks: two collections, then four search tables, then three rebuild lists. So the first capacity fails at the first search table, the second at the first rebuild list, and the third at the last rebuild list. The second, third and fourth tables and the middle list are never the block that is missing. The heap's callers are expected to ask for the largest free block before each one, so each block probably has its own check, and a missing check at one of those four places would pass this test.

The cause is that kSearch and kRebuild are plain sums. The four table sizes stand in the expression for kSearch, but once they are added up the test cannot stop between them. I could add a few more hand-written sums to the capacity list, but they would repeat the table sizes and could drift from the constant. I prefer to keep the solver's blocks as a list in the order they are taken, and to derive both the failing capacities and the sufficient one from it.

For each block the test then tries two capacities: exactly what the earlier blocks need, and one byte short of what this block needs as well. The first shows that having nothing left is handled, and the second catches a comparison that is off by one. The three present capacities are all among the new ones: kReading is the first pair's lower value, kReading + kSearch is the lower value for the first list, and the total minus one is the upper value for the last list. No present check is lost.

With numbers: a collection block is 5100 bytes, so kReading is 10200, and the present capacities are 10200, 142800 and 203999. A heap of 51000 bytes, which holds the collections and the 40800-byte table but nothing of the 51000-byte one, is not tried today. Under the new loop it is the lower value for the second table, and 101999 is the upper one. Both must give kNoAnswer, the out-of-memory line and an empty answer. The last pair is 183600 and 203999, and EnoughMemoryGivesTheAnswer still runs with 204000 bytes.

The new expectations are safe even if the tables were taken in another order. Every capacity tried is at least kReading, which already gets past the reader, and below the 204000 bytes the whole run needs, since 203999 already fails. The solver must therefore run short somewhere, and I expect it to report that the same way at each block. SCOPED_TRACE still prints the capacity, so a failure can be traced to its block. The reader's shortage has a test of its own, with a different exit code, and I leave it alone.

@@ -38,11 +38,22 @@
 // Blocks taken: two collections, then the search's four tables, then the
 // rebuild's three lists.
 constexpr std::size_t kReading = 2 * matchchk::kCollectionBlock;
-constexpr std::size_t kSearch = 40800 + 51000 + 30600 + 10200;
-constexpr std::size_t kRebuild = 3 * matchchk::kRepresentationBlock;
+constexpr std::size_t kSolverBlocks[] = {
+    40800, 51000, 30600, 10200,  // the search
+    matchchk::kRepresentationBlock, matchchk::kRepresentationBlock,
+    matchchk::kRepresentationBlock,  // the rebuild
+};
+
+// The least heap that holds every block of a run.
+constexpr std::size_t HeapForTheAnswer() {
+  std::size_t total = kReading;
+  for (std::size_t block : kSolverBlocks)
+    total += block;
+  return total;
+}
 
 TEST(RunMatchSolve, EnoughMemoryGivesTheAnswer) {
-  const SolveRun run = SolveWithHeap(kReading + kSearch + kRebuild);
+  const SolveRun run = SolveWithHeap(HeapForTheAnswer());
   EXPECT_EQ(run.exit_code, solver_cli::kSuccess);
   EXPECT_EQ(run.messages, "");
   EXPECT_EQ(run.answer, "3\r\nAB+D\r\nA+BD\r\n");
@@ -51,12 +62,17 @@
 // A solver that gives up is no verdict on the input and leaves no partial
 // answer.
 TEST(RunMatchSolve, ShortMemoryInTheSolverGivesNoAnswer) {
-  for (std::size_t capacity : {kReading, kReading + kSearch, kReading + kSearch + kRebuild - 1}) {
-    SCOPED_TRACE(capacity);
-    const SolveRun run = SolveWithHeap(capacity);
-    EXPECT_EQ(run.exit_code, solver_cli::kNoAnswer);
-    EXPECT_EQ(run.messages, "ERROR: Out of memory!\r\n");
-    EXPECT_EQ(run.answer, "");
+  std::size_t taken = kReading;
+  for (std::size_t block : kSolverBlocks) {
+    // The blocks before this one fit; for it nothing is left, or a byte too few.
+    for (std::size_t capacity : {taken, taken + block - 1}) {
+      SCOPED_TRACE(capacity);
+      const SolveRun run = SolveWithHeap(capacity);
+      EXPECT_EQ(run.exit_code, solver_cli::kNoAnswer);
+      EXPECT_EQ(run.messages, "ERROR: Out of memory!\r\n");
+      EXPECT_EQ(run.answer, "");
+    }
+    taken += block;
   }
 }
 
